The two sprite manifest tests track by hand whether their inputs are usable. Each one loads the manifest and asserts that it is an object. Only one explains what is wrong when that fails, and only one rejects an empty sprite list. The PNG size reader returns a success flag beside a width and height that are zero on failure. Please simplify this so that the manifest preconditions are stated once, with the same explanation and the same empty-list check for both tests, and an unreadable image yields no size at all. Test names and existing checks must stay.

Both tests in this suite start with the same work. They call LoadManifest, assert that the result is an object, and then reach for the "sprites" member with at. The repetition is short, but it has already drifted. EveryEntryMatchesItsImage explains a failure with "assets/Image/sprites.json is missing or not JSON" and also asserts that the list is not empty, while ListsEveryShippedSprite has a bare ASSERT_TRUE(manifest.is_object()) and no check for an empty list.

The drift matters when something is wrong with the manifest. Suppose sprites.json is absent. The parse runs with exceptions turned off, so it gives a discarded value, and is_object() is false in both tests. Today the first test names the file in its message, whereas the second reports only that manifest.is_object() is false. Someone who runs the second test alone has to open the source to learn which file is meant.

The other piece of manual bookkeeping is PngSize. It carries ok next to width and height, and a failed read returns {}, which means ok false and both figures zero. Nothing in the type stops a caller from comparing those zeros as if they were a real size. The one caller shown by the test does assert size.ok first, so there is no wrong result today, but the validity of the value depends on a convention.

I see these as the same weakness: a precondition kept apart from the value it protects. For the manifest, a Google Test fixture is the natural home. Its SetUp runs before each test body, and a fatal assertion there keeps the body from running. I can therefore load the manifest, assert that it is an object, take the "sprites" member and assert that it is not empty, all in one place. The bodies then start from a list that has passed those checks.

An alternative is to keep LoadManifest and put the assertions into it. That does not work directly, because the fatal ASSERT macros need a function that returns void, and LoadManifest returns the JSON value. I would have to pass the result through an output parameter, and each test would still need to check for a fatal failure after the call. The fixture avoids both. A static manifest shared by the whole suite would save one parse, but it would give up the independence that the comment at the top of the file promises, so I load it anew for each test.

The fixture has to be called SpriteManifest, because TEST_F takes the suite name from the fixture class. That keeps the full names SpriteManifest.EveryEntryMatchesItsImage and SpriteManifest.ListsEveryShippedSprite, so any filter that selects them still matches. Google Test does require all tests of one suite to share a fixture class, so a suite of the same name elsewhere in the same test binary would clash. That is unlikely for such a specific name, but it still has to be checked.

For the image size I use std::optional<PngSize> and drop ok from the struct. The code already relies on std::filesystem and structured bindings, so C++17 is available and <optional> is the only new header. I write std::nullopt in both failure branches rather than leaving {}. Empty braces would also give an empty optional, but next to an aggregate with default values they could be read as a PngSize of zeros. The success branch returns PngSize{big(16), big(20)}, with the same two offsets as before.

Take a truncated file of 10 bytes as an example. The read asks for 24 bytes and fails, so today the function returns ok false, width 0 and height 0, and ASSERT_TRUE(size.ok) stops the test with the "is not a readable PNG" message. With the new lines the function returns std::nullopt, ASSERT_TRUE(size.has_value()) fails, and the message is the same. For a valid image of 300 by 40, the present code returns {true, 300, 40} and the new code returns an optional that holds 300 and 40. The comparisons with the manifest's width and height then see the same numbers.

There is one deliberate difference for a manifest of {"sprites": {}}. Today the first test fails on ASSERT_FALSE(sprites.empty()), while the second goes on with an empty set of listed names and reports the images in the folder one by one. With the check in SetUp, both tests fail at once for the actual reason. This is stricter only for a manifest that the first test already rejects, so a tree on which both tests pass today still passes.

A manifest that is an object but lacks the "sprites" key makes at throw. Today that happens inside each test body, and afterwards it happens inside SetUp. With its default settings, Google Test turns an exception from either place into a test failure, and one from SetUp also prevents the body from running. I leave at as it is, because the exception text names the missing key.

In ListsEveryShippedSprite the loop unpacks name and entry but uses only entry. Once sprites is a fixture member, the loop can go over its values directly, and the unused name disappears. The set receives the same file strings. In the other test name is still needed, because the file is compared with name + ".png", so the loop there keeps its key.

Three comments have to follow the code. The header says that both tests load the manifest for themselves, the note on the short read says that it comes back with ok false, and the note on the discarded value says that the tests do the asserting. No additional test case is needed, since the two tests exercise the fixture and the reader on the real assets. What they should keep pinning down is the match between entries and images in both directions, and the size, name and border expectations stay in place for that.

@@ -2,8 +2,8 @@
  * Checks assets/Image/sprites.json against the images on disk in both directions. One test walks
  * the manifest, reads the size from the header of the PNG an entry names and compares it, the file
  * name and the borders with the entry. The other walks the image folder and looks for the PNG
- * files in the set of listed names. Both load the manifest for themselves, so neither depends on
- * the other having run.
+ * files in the set of listed names. The fixture loads the manifest anew before each test, so
+ * neither depends on the other having run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,28 +26,28 @@
 
 struct PngSize
 {
-    bool ok = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
 
-// Width and height from the IHDR chunk, which a valid PNG has right after its signature.
-PngSize ReadPngSize(const fs::path& file)
+// Width and height from the IHDR chunk, which a valid PNG has right after its signature. Empty
+// when the file cannot be read or does not start that way.
+std::optional<PngSize> ReadPngSize(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
     // type, then the width at 16 and the height at 20. A shorter file fails the read and comes
-    // back with ok false.
+    // back empty.
     std::array<unsigned char, 24> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
     {
-        return {};
+        return std::nullopt;
     }
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
         std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
     {
-        return {};
+        return std::nullopt;
     }
     // PNG stores numbers high byte first, so 00 00 01 2C gives 1 * 256 + 44 = 300. The bytes are
     // widened before the shift, because a high byte moved up by 24 could overflow int.
@@ -54,51 +55,57 @@
         return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
                std::uint32_t(head[at + 3]);
     };
-    return {true, big(16), big(20)};
+    return PngSize{big(16), big(20)};
 }
 
-nlohmann::json LoadManifest()
+// Loads the manifest before each test. A fatal failure in SetUp keeps the test body from running,
+// so the tests can rely on a sprite list that is not empty.
+class SpriteManifest : public ::testing::Test
 {
-    std::ifstream in(kImages / "sprites.json");
-    // With exceptions turned off, an absent file or broken JSON gives a discarded value, for which
-    // is_object() is false. The tests assert that before they look inside.
-    return nlohmann::json::parse(in, nullptr, false);
-}
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(kImages / "sprites.json");
+        // With exceptions turned off, an absent file or broken JSON gives a discarded value, for
+        // which is_object() is false. That is asserted before anything looks inside.
+        const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(manifest.is_object()) << "assets/Image/sprites.json is missing or not JSON";
+        sprites = manifest.at("sprites");
+        ASSERT_FALSE(sprites.empty()) << "assets/Image/sprites.json lists no sprites";
+    }
+
+    // The "sprites" member of the manifest: resource names mapped to their entries.
+    nlohmann::json sprites;
+};
 
 // The manifest is what the interface slices sprites by: every entry must name a real PNG of the
 // size it states, and its borders must leave a middle to stretch.
-TEST(SpriteManifest, EveryEntryMatchesItsImage)
+TEST_F(SpriteManifest, EveryEntryMatchesItsImage)
 {
-    const nlohmann::json manifest = LoadManifest();
-    ASSERT_TRUE(manifest.is_object()) << "assets/Image/sprites.json is missing or not JSON";
-    const nlohmann::json& sprites = manifest.at("sprites");
-    ASSERT_FALSE(sprites.empty());
     for (const auto& [name, entry] : sprites.items())
     {
         SCOPED_TRACE(name);
         const std::string file = entry.at("file").get<std::string>();
         EXPECT_EQ(file, name + ".png") << "the resource name and the file disagree";
-        const PngSize size = ReadPngSize(kImages / file);
-        ASSERT_TRUE(size.ok) << file << " is not a readable PNG";
-        EXPECT_EQ(size.width, entry.at("width").get<std::uint32_t>());
-        EXPECT_EQ(size.height, entry.at("height").get<std::uint32_t>());
+        const std::optional<PngSize> size = ReadPngSize(kImages / file);
+        ASSERT_TRUE(size.has_value()) << file << " is not a readable PNG";
+        EXPECT_EQ(size->width, entry.at("width").get<std::uint32_t>());
+        EXPECT_EQ(size->height, entry.at("height").get<std::uint32_t>());
         if (entry.contains("border"))
         {
             const auto& b = entry["border"];
             const int left = b.at("left"), right = b.at("right"), top = b.at("top"), bottom = b.at("bottom");
             EXPECT_GE(std::min({left, right, top, bottom}), 0);
-            EXPECT_LE(left + right, static_cast<int>(size.width));
-            EXPECT_LE(top + bottom, static_cast<int>(size.height));
+            EXPECT_LE(left + right, static_cast<int>(size->width));
+            EXPECT_LE(top + bottom, static_cast<int>(size->height));
         }
     }
 }
 
-TEST(SpriteManifest, ListsEveryShippedSprite)
+TEST_F(SpriteManifest, ListsEveryShippedSprite)
 {
-    const nlohmann::json manifest = LoadManifest();
-    ASSERT_TRUE(manifest.is_object());
     std::set<std::string> listed;
-    for (const auto& [name, entry] : manifest.at("sprites").items())
+    for (const nlohmann::json& entry : sprites)
     {
         listed.insert(entry.at("file").get<std::string>());
     }
